Normalise and NormaliseStereo hold the peak down by bending each sample on its own. A sound that is pushed over the knee therefore has its wave crests flattened, which distorts it. In stereo, a loud moment on one side is squeezed while the other side is left alone, so the image shifts. We want peaks held by turning the sound down smoothly around them, equally on both sides, with no jump in level at the seam of a loop. Peaks should end where they do today, and buffers that stay below the knee must come out unchanged. Passages around loud peaks may become slightly quieter.

Both normalisers work out a single gain from the RMS level and then run every sample through Limit. That function looks at one value and nothing else. Up to the knee, which is 0.78 of the ceiling, it returns the value as it is, and above the knee it follows a tanh curve towards the ceiling. The result depends only on the sample, so this is a waveshaper, and a waveshaper changes the form of the wave whenever it acts.

A steady tone shows this with the default ceiling of 0.89, where the knee is about 0.694. Suppose that the tone peaks at 1.0 after the gain. Its crest comes out at about 0.873, a sample at 0.8 comes out at about 0.791, and a sample at 0.5 stays at 0.5. The crest loses almost 13 per cent, the shoulder about 1 per cent and the rest nothing. A sine treated like that is no longer a sine, because the flattened top adds harmonics that nobody wrote into the sound.

The stereo case has a second fault. The comment in NormaliseStereo says that one gain keeps the balance between left and right, and that holds for the gain. The limiter then runs on s.l and s.r separately, which undoes the balance at exactly the loud moments. With a ceiling of 0.6, as the music uses, the knee is 0.468. A frame with 0.9 on the left and 0.3 on the right comes out at about 0.600 and 0.3, so a ratio of three to one becomes two to one for as long as the peak lasts.

There is also a quieter side effect. If a wave is taller on one side of zero than on the other, bending only the tall side shifts its mean. The offset is supposed to be removed before normalising, so a limiter that can bring some of it back works against that order. Turning a stretch of sound down as a whole does this far less, and with a constant gain it does not do it at all.

So I want the limiter to produce a slowly moving gain instead of a bent sample. The present curve is still good for deciding how far a given level has to come down, and I keep it with the same knee and the same tanh. LimitGain returns the curve's output divided by its input, which is 1 up to the knee and falls steadily above it. For a level of 1.0 under the 0.89 ceiling that is about 0.873.

That gain then has to be spread over time without ever being too high at the peak that asked for it. I take the minimum of the wanted gains over a window that reaches kReach samples to either side, and then the mean of those minima over a window of the same width. Each minimum that enters the mean for a given sample comes from a window that contains this sample. None of them can exceed what the sample needs, so neither can their mean. The curve is therefore respected everywhere, without a second pass to catch overshoots.

The same argument settles the final peak. The highest level in the buffer has the lowest wanted gain, and every window that counts for it holds that value, so its smoothed gain is exactly what the curve asks. The top sample lands where it lands today, apart from rounding, and every other sample ends at or below its old value in magnitude. The ceilings that callers pass, such as kMusicCeiling, keep their meaning.

For the reach I choose kRate / 200, which is 220 samples or about 5 ms, and this makes each window 441 samples wide. A window of that width holds a crest of any steady tone from 50 Hz up, because half a period at 50 Hz is 441 samples. The minimum then hardly moves, and the tone is simply scaled. A much shorter reach would let the gain follow the individual crests of low notes, and that would be distortion again. A much longer one would turn down more of the quiet material around a hit than necessary.

In the tone from before, 1.0 still gives about 0.873, but 0.8 now gives about 0.699 and 0.5 gives about 0.437, so the shape survives. In the stereo frame the gain is about 0.666 for both channels, which gives about 0.600 and 0.200, and the ratio stays at three to one. A single isolated peak causes a triangular dip in the gain, which is back at 1 from 441 samples away on either side.

Linking the channels means that the level has to be the larger magnitude of the two sides in each frame. Limit therefore takes a list of channels: Normalise hands it one and NormaliseStereo hands it two. The loops that run today accept channels of different lengths, so I size the level buffer by the longest channel and walk each channel only over its own samples. That way such input stays as legal as it is now.

The music passes loops to NormaliseStereo, and a gain that ignored the seam could stand at one value on the last sample and at another on the first. I treat the buffer as a ring, so that a peak just after the start also lowers the gain just before the end. I considered a flag that would tell loops from single sounds, but a single sound is normally at rest at its ends, and a small dip there does no audible harm. One rule for both is simpler. Indices are taken modulo the length, so buffers shorter than the windows work too. An empty or silent buffer never gets this far, since both callers return when rms is not positive.

The cost should be modest. The minimum uses a deque of indices and the mean uses a running sum, so both are linear in the length and do not multiply by the window width, which matters for minutes of music. A running sum does gather tiny rounding errors, so I take the smaller of the smoothed gain and the wanted gain for each sample. When nothing passes the knee, all values are 1, the sums are exact, and the output is the same float as today.

One consequence deserves attention. Since the gain now dips for several milliseconds and not just on the crest, a sound that reaches far over the knee ends up somewhat quieter in RMS than it does at present. I do not compensate for this with extra gain, because the RMS scaling already comes before the limit and falls short of its target today whenever the limiter acts. It still has to be checked by ear whether the levels picked for the loudest sounds want a small adjustment afterwards.

A test should pin four things. A buffer whose scaled samples stay under the knee equals the plain product of sample and gain. A tone pushed over the knee keeps the proportions between its samples and peaks at the value of the curve. In a stereo buffer with a loud left side, the ratio of left to right is the same before and after. Finally, rotating a loop before normalising should give the rotated result, within rounding, and that shows that the seam is no special place.

@@ -3,12 +3,15 @@
  * buffers and packs them as WAV bytes. The oscillators and envelopes are pure functions of phase
  * or time, while the filters and the string carry state from sample to sample and must be fed in
  * order. Offset removal shifts the samples and so belongs before normalising, whose limiter sets
- * the final peak. Both normalisers share that limiter.
+ * the final peak. Both normalisers share that limiter, which rides one gain over all channels and
+ * treats the buffer as a ring, so that a loop keeps its seam.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <initializer_list>
 
 #include "formats/WavHeader.h"
 
@@ -95,16 +98,76 @@
 }
 
 namespace {
-// Transparent below the knee, bends towards the ceiling above it.
-float Limit(double x, double ceiling) {
+// How far the limiter's windows reach to either side of a sample: 220 samples, about 5 ms. A
+// window of 441 samples holds a crest of any steady tone from 50 Hz up, so such a tone is turned
+// down as a whole and keeps its shape.
+constexpr size_t kReach = kRate / 200;
+constexpr size_t kWindow = 2 * kReach + 1;
+
+// The gain that a level needs: 1 below the knee, and above it what bends the level towards the
+// ceiling.
+double LimitGain(double level, double ceiling) {
     const double knee = 0.78 * ceiling;
-    double a = std::fabs(x);
-    if (a <= knee) return static_cast<float>(x);
+    if (level <= knee) return 1;
     // tanh has slope 1 at the knee, so the curve has no corner there. With a ceiling of 0.89 the
-    // knee is 0.694, and an input of 1.0 comes out at about 0.873.
-    double over = (a - knee) / (ceiling - knee);
-    double y = knee + (ceiling - knee) * std::tanh(over);
-    return static_cast<float>(x < 0 ? -y : y);
+    // knee is 0.694, and a level of 1.0 comes out at about 0.873.
+    double over = (level - knee) / (ceiling - knee);
+    return (knee + (ceiling - knee) * std::tanh(over)) / level;
+}
+
+// The smallest value of each full window. The result is 2 * kReach shorter than the input.
+std::vector<double> WindowMin(const std::vector<double>& v) {
+    std::vector<double> out;
+    out.reserve(v.size());
+    // Indices into the current window whose values rise from front to back: the front is the
+    // minimum.
+    std::deque<size_t> rising;
+    for (size_t i = 0; i < v.size(); ++i) {
+        while (!rising.empty() && v[rising.back()] >= v[i]) rising.pop_back();
+        rising.push_back(i);
+        if (rising.front() + kWindow <= i) rising.pop_front();
+        if (i + 1 >= kWindow) out.push_back(v[rising.front()]);
+    }
+    return out;
+}
+
+// The mean of each full window, shorter by the same amount.
+std::vector<double> WindowMean(const std::vector<double>& v) {
+    std::vector<double> out;
+    out.reserve(v.size());
+    double sum = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        sum += v[i];
+        if (i >= kWindow) sum -= v[i - kWindow];
+        if (i + 1 >= kWindow) out.push_back(sum / static_cast<double>(kWindow));
+    }
+    return out;
+}
+
+// Scales the channels by `gain` and turns them down together around the peaks. They must not all
+// be empty.
+void Limit(std::initializer_list<Mono*> channels, double gain, double ceiling) {
+    size_t n = 0;
+    for (const Mono* c : channels) n = std::max(n, c->size());
+    std::vector<double> level(n);
+    for (const Mono* c : channels) {
+        for (size_t i = 0; i < c->size(); ++i) level[i] = std::max(level[i], std::fabs((*c)[i] * gain));
+    }
+    // Both windows together look 2 * kReach past each end, where the ring goes on.
+    const size_t pad = 2 * kReach;
+    const size_t start = n - pad % n;
+    std::vector<double> need(n + 2 * pad);
+    for (size_t i = 0; i < need.size(); ++i) need[i] = LimitGain(level[(start + i) % n], ceiling);
+    // Every minimum in a sample's mean comes from a window that holds the sample itself, so the
+    // mean is never above what the sample needs.
+    const std::vector<double> smooth = WindowMean(WindowMin(need));
+    for (Mono* c : channels) {
+        for (size_t i = 0; i < c->size(); ++i) {
+            // The smaller of the two only guards against rounding in the running sum.
+            const double g = std::min(smooth[i], need[pad + i]);
+            (*c)[i] = static_cast<float>((*c)[i] * gain * g);
+        }
+    }
 }
 }  // namespace
 
@@ -136,16 +199,16 @@
     // Silence and an empty buffer have no level to scale from and stay as they are.
     if (rms <= 0) return;
     double gain = std::pow(10.0, rmsDb / 20) / rms;
-    for (float& v : m) v = Limit(v * gain, ceiling);
+    Limit({&m}, gain, ceiling);
 }
 
 void NormaliseStereo(Stereo& s, double rmsDb, double ceiling) {
-    // One gain from the mean power of both channels keeps the balance between left and right.
+    // One gain from the mean power of both channels keeps the balance between left and right, and
+    // so does limiting them together.
     double rms = std::sqrt((Rms(s.l) * Rms(s.l) + Rms(s.r) * Rms(s.r)) / 2);
     if (rms <= 0) return;
     double gain = std::pow(10.0, rmsDb / 20) / rms;
-    for (float& v : s.l) v = Limit(v * gain, ceiling);
-    for (float& v : s.r) v = Limit(v * gain, ceiling);
+    Limit({&s.l, &s.r}, gain, ceiling);
 }
 
 std::vector<unsigned char> WavBytes(const Mono& m) {
